The reader settings tests mostly save once, starting from few or no stored rows. They do not cover what a shop does later: saving again when the POS already has its three rows, moving a Mifare reader from HID back to a port, or mistyping the baud rate when a contact reader is already stored. A regression there could duplicate rows, leave a reader stuck without a port or lose working settings. Please cover these cases on both engines, including what a reopened form shows afterwards. Keep the present checks.

The first test stores a contact reader for POS 1 and another for POS 2, saves once and compares the four resulting rows. For POS 1 only the contact row exists beforehand, so the save has one row to find there, while the rows of types 0 and 2 are new. What the test never reaches is a save in which all three rows of POS 1 already exist. That is the normal state of a shop after its first save, and a save that inserted where it should replace would only show its fault then.

I close that gap at the end of the same test, because the state I need is already there. I keep the result of `useRows()` and of `cardset()`, open a second form, and save it without touching a control. The rows and the file must equal what I kept. With the values of this test, the table holds `0|0|0|0|0|1|0001`, `1|0|3|1|9600|1|0001`, `1|1|3|1|9600|2|0001` and `2|0|0|-1|0|1|0001` before the second save, and it must hold the same four lines after it. A duplicate type 0 or type 2 row would make the list longer and fail the comparison.

An unchanged table alone proves little, since a second save that quietly did nothing would leave it unchanged too. I therefore clear `dialogs.messages` before the second save and require `保存成功` to appear again. Without the clearing, the message of the first save would satisfy the check. I also check that the second form shows the contact reader unticked and no reader kind selected, that is, index -1 in `cbCardMach`, which matches the `CardMach=-1` in the file.

The HID test stops one step early. It saves a Mifare reader without a port, confirms `1|-1|1` in the row and `Port=-1` in the file, and sees that the reopened form has `chkUsb` ticked and `cbM1Port` disabled. Nothing checks that the clerk can leave this state. If unticking the box left the port list disabled, or the save kept the -1, a shop that replaced its HID reader with one on a port would be stuck, and the present lines would still pass.

I carry on from the reopened form rather than from a fresh one, because the disabled list and the stored -1 are the starting point that matters. I untick `chkUsb` with `click()`, since the form's reaction probably hangs on the clicked signal, which `setChecked()` does not emit. Then `cbM1Port` must be enabled, I select index 1, remember its text and save. The row must still read `1|1` for `nSts` and `nMacType`, `nPort` must no longer be `-1`, and `Port=-1` must be gone from the file.

For that port I do not assert an exact number. The contact reader stores 3 for COM4, so the Mifare list probably stores its index in the same way, but these checks do not establish that. What the clerk depends on is that the chosen port comes back. A third form therefore has to show the remembered text, an unticked `chkUsb` and an enabled list. This tests the round trip without tying the test to a guess about numbering.

I also let the reopened HID form prove that `chkM1` is ticked and that `cbCardMach` stands at index 1. The row already stores both values, but so far the test only looks at the USB box and the port list after reopening. The later save from this form depends on both being loaded, so checking them first makes a failure easier to place.

The existing baud test types `fast`, saves, and expects an empty table and no success message. An empty table cannot tell a save that refuses from one that first deletes the old rows and then fails, because both end with no rows. The case that hurts a shop is the second one, since a working contact reader would vanish over a typing mistake. I leave that test as it is, because it proves that no partial set of rows is stored, and I add a case that starts from a stored contact row.

In the new case the table holds `1|1|3|1|9600|1|0001`. I tick `chkCard`, which gives the form a second pending change, type `fast` and save. The table must still hold just that one line, and `保存成功` must not have been shown. If a failed save stored the number entry row before it noticed the baud rate, an extra type 0 line would appear. If it deleted first, the list would be empty. Either result breaks the comparison.

The same form then gets `19200` and is saved again. This pins down that a refused save leaves the form usable and leaves nothing behind in the database that blocks the next one. The contact row must become `1|3|1|19200` in the order `nSts`, `nPort`, `nMacType`, `nBaud`, and the type 0 row must have `nSts` 1. A reopened form must show both boxes ticked, COM4 and SLE4428. I check the new rate in the row only, because I do not know whether the list offers 19200. I also make no claim about the ini file after the refused save, because the order in which the form writes the file and the rows still has to be checked.

The new case needs the same contact row that the first test inserts twice with long SQL strings differing only in the POS number. A third copy would make that worse, so I move the insert into a fixture helper, `addContactRow(int posNo)`, which binds the POS number as a parameter. The stored values stay port 3, kind 1 and 9600 for shop 0001, so the first test starts from the same two rows as now.

Two comments need attention. The class comment says that one test opens a second form, which stops being true once three tests do so, and the comment at the top of the file lists the covered cases. I bring both up to date. The remaining risk is in the form's own behaviour when the USB box is unticked after loading, which I infer from its purpose. If a check fails there, I would look at the form before weakening the check.

@@ -1,6 +1,7 @@
 // Reader settings on both engines: the three rows of the shop and POS,
-// the HID reader, no reader kind chosen, cardset.ini, the super-user's box,
-// the settings shown again, and the form with a real dialog.
+// the HID reader and its way back to a port, no reader kind chosen, cardset.ini,
+// the super-user's box, the settings shown and saved again, a refused save over
+// stored rows, and the form with a real dialog.
 
 #include "tests/counter/members/MemberShop.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Sets the controls of the reader settings form, saves, and checks what was stored: useRows()
-// gives the tCardUse rows as text joined with bars, cardset() the ini file beside them. One test
-// opens a second form to see the stored values come back, and the last one presses the buttons
+// gives the tCardUse rows as text joined with bars, cardset() the ini file beside them. Some tests
+// open a second form to see the stored values come back, and the last one presses the buttons
 // with real message boxes.
 class CardSetTest : public testsupport::MemberShopTest {
 protected:
@@ -30,6 +31,13 @@
         QFile f(QDir(shop().folder()).filePath(QStringLiteral("cardset.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // A contact reader in use at a POS of shop 0001: port 3 (COM4), kind 1 (SLE4428), 9600 baud.
+    void addContactRow(int posNo)
+    {
+        db().exec("insert into tCardUse(nType,nSts,nPort,nMacType,nBaud,nPosNo,sShopNo) "
+                  "values(1,1,3,1,9600,:p,'0001')",
+                  {{"p", posNo}});
+    }
     QStringList useRows()
     {
         return rows("select nType,nSts,nPort,nMacType,nBaud,nPosNo,sShopNo from tCardUse order by nType,nPosNo");
@@ -39,9 +47,9 @@
 TEST_P(CardSetTest, SavesThreeRowsAndTheIniFile)
 {
     ScriptedDialogs dialogs;
-    db().exec("insert into tCardUse(nType,nSts,nPort,nMacType,nBaud,nPosNo,sShopNo) values(1,1,3,1,9600,1,'0001')");
+    addContactRow(1);
     // A row of POS 2, while the form saves for POS 1: it has to come through the save unchanged.
-    db().exec("insert into tCardUse(nType,nSts,nPort,nMacType,nBaud,nPosNo,sShopNo) values(1,1,3,1,9600,2,'0001')");
+    addContactRow(2);
     {
         TfrmCardSet form(nullptr, 5013, QStringLiteral("读卡器设置"));
         form.show();
@@ -60,6 +68,19 @@
         << useRows().join(" / ").toStdString();
     EXPECT_TRUE(cardset().contains("CardMach=-1"));
     EXPECT_TRUE(cardset().contains("CardPsw=0"));
+    // Now POS 1 has all three rows: a save without a change adds no second one of any type and
+    // writes the same file.
+    const QStringList savedRows = useRows();
+    const QString savedIni = cardset();
+    dialogs.messages.clear();
+    TfrmCardSet again(nullptr, 5013, QStringLiteral("读卡器设置"));
+    again.show();
+    EXPECT_FALSE(again.chkIC->isChecked());
+    EXPECT_EQ(again.cbCardMach->currentIndex(), -1);
+    again.btnSaveClick();
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("保存成功")));
+    EXPECT_EQ(useRows(), savedRows) << useRows().join(" / ").toStdString();
+    EXPECT_EQ(cardset(), savedIni);
 }
 
 TEST_P(CardSetTest, AHidReaderHasNoPort)
@@ -78,8 +99,24 @@
     EXPECT_TRUE(cardset().contains("Port=-1"));
     TfrmCardSet again(nullptr, 5013, QStringLiteral("读卡器设置"));
     again.show();
+    EXPECT_TRUE(again.chkM1->isChecked());
+    EXPECT_EQ(again.cbCardMach->currentIndex(), 1);
     EXPECT_TRUE(again.chkUsb->isChecked());
     EXPECT_FALSE(again.cbM1Port->isEnabled());
+    // The way back to a port: the -1 goes from the row and the file, and the port chosen is shown.
+    again.chkUsb->click();
+    EXPECT_TRUE(again.cbM1Port->isEnabled());
+    again.cbM1Port->setCurrentIndex(1);
+    const QString port = again.cbM1Port->currentText();
+    again.btnSaveClick();
+    EXPECT_EQ(one("select nSts,nMacType from tCardUse where nType=2"), "1|1");
+    EXPECT_NE(one("select nPort from tCardUse where nType=2"), "-1");
+    EXPECT_FALSE(cardset().contains("Port=-1"));
+    TfrmCardSet onPort(nullptr, 5013, QStringLiteral("读卡器设置"));
+    onPort.show();
+    EXPECT_FALSE(onPort.chkUsb->isChecked());
+    EXPECT_TRUE(onPort.cbM1Port->isEnabled());
+    EXPECT_EQ(onPort.cbM1Port->currentText(), port);
 }
 
 TEST_P(CardSetTest, ABaudThatIsNoNumberSavesNothing)
@@ -93,6 +130,31 @@
     form.btnSaveClick();
     EXPECT_EQ(useRows(), QStringList());
     EXPECT_FALSE(dialogs.shown(QStringLiteral("保存成功")));
+}
+
+TEST_P(CardSetTest, ARefusedBaudKeepsTheStoredRowsUntilItIsCorrected)
+{
+    ScriptedDialogs dialogs;
+    addContactRow(1);
+    TfrmCardSet form(nullptr, 5013, QStringLiteral("读卡器设置"));
+    form.show();
+    form.chkCard->setChecked(true);
+    form.cbICRate->setCurrentText(QStringLiteral("fast"));
+    form.btnSaveClick();
+    EXPECT_EQ(useRows(), QStringList({"1|1|3|1|9600|1|0001"})) << useRows().join(" / ").toStdString();
+    EXPECT_TRUE(!dialogs.shown(QStringLiteral("保存成功")));
+    // The same form saves once the rate is a number, with the box ticked before the refusal.
+    form.cbICRate->setCurrentText(QStringLiteral("19200"));
+    form.btnSaveClick();
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("保存成功")));
+    EXPECT_EQ(one("select nSts from tCardUse where nType=0"), "1");
+    EXPECT_EQ(one("select nSts,nPort,nMacType,nBaud from tCardUse where nType=1"), "1|3|1|19200");
+    TfrmCardSet again(nullptr, 5013, QStringLiteral("读卡器设置"));
+    again.show();
+    EXPECT_TRUE(again.chkCard->isChecked());
+    EXPECT_TRUE(again.chkIC->isChecked());
+    EXPECT_EQ(again.cbICCom->currentText(), "COM4");
+    EXPECT_EQ(again.ICType->currentText(), "SLE4428");
 }
 
 TEST_P(CardSetTest, FormWithRealDialogs)
